The curve tests for the Unified method check the loading direction only in the peak-movement formula. The t-z curves themselves, built from a computed soil profile, are tested for piles in compression alone. If a curve ignored tension loading, it would reach full shaft friction at half the movement it should, and these tests would still pass. Please cover tension as well, both for the worked example's open pipe and for the layered sand-over-clay site used as the load-transfer method. The layered site's clay curves should keep their API RP 2A movements. All existing compression checks must stay.

The Unified method gives its sand shaft curve a peak movement that depends on the loading direction: the divisor A is 1250 in compression and 625 in tension, so a pulled pile needs twice the movement to reach the same ultimate friction. ShaftPeakMovement already pins this on the bare formula, with 0.023087 m and 0.046174 m for the same cone resistance and stress. That call takes the direction as a plain bool, however, so it says nothing about how a whole curve picks it up.

The curve functions take no such bool. unified_sand_shaft_curve receives the InputData of the run, and the direction probably reaches the formula through in.tension(). CurvesOfTheProfile builds its records from test::project() and never sets loading_type_code, whose default is 0, meaning compression. The layered test does not set it either. If the curve passed false to the formula regardless of the input, every present check would still hold, because every curve they look at is meant to be in compression.

The consequence would matter for a tension pile. At 23 mm of movement the curve would already report the full 82.092 kPa, where the method gives about three quarters of it. The shaft would be too stiff and the computed head movement under a pull too small. That is the sort of fault a test of the built curve should catch, since the formula test cannot.

The worked example suits this, because its compression numbers are already in the file and the tension ones follow from them. At 15 m, qc is 17 000 kPa and the effective stress 150 kPa, so wf is 0.023087 m in compression and 0.046174 m in tension. The shape t/tf = x (2 - x) depends only on the ratio of movement to wf. A movement of 10 mm in tension therefore gives the same ratio as 5 mm in compression, and the existing 31.707 kPa applies to both.

Take a movement of 0.023087 m as a concrete input. The present test expects 82.092 kPa there, since the ratio is 1, and it has no expectation for a pulled pile. The new test expects 0.75 times 82.092, about 61.57 kPa, because the ratio is 0.5. The tolerance is 1 % of the peak, about 0.82 kPa, so a curve that ignored tension would miss by some 20 kPa and fail clearly.

To run the example under both loadings I move its setup into a helper, worked_example, which takes a LoadingType and returns the finished PhaseRun. A second helper, worked_shaft_curve, asks for the curve at 15 m with tf = 82.092 kPa. Copying the dozen record lines into a new test would also work, but then the two loadings could drift apart in diameter, soil or cone profile, and the comparison would lose its meaning. With the helper, the loading code is the only thing that differs.

CurvesOfTheProfile then asks for the compression run and keeps its expectations as they stand. Setting loading_type_code explicitly to the value of LoadingType::Compression writes the same 0 the record already holds by default, so its input does not change. It still holds on to the run itself, because the base-curve checks below need the pile geometry from it.

The new tension test checks the curve in two ways. It compares point 8, where the peak stands, with twice the same point of the compression curve. It also reads load transfers at absolute movements: the peak, the movement where compression peaks, 10 mm, and 1 m, which lies far beyond the peak and must still give the full transfer. The relative check alone would accept two curves that were wrong by the same factor, and the absolute ones rule that out. Between points the curve is linear, so the two readings below the peak take the 1 % tolerance that the compression test already uses.

The layered site needs its own coverage, because there the curves come from shaft_curves, which chooses per layer between the method's sand curve and the API RP 2A shape. I give the cone profile a name, so that the same sounding serves a second run, and set the loading code to tension on the same records once the compression checks are finished. In the sand, point 8 must lie at the tension peak movement. In the clay, the movements must equal those of shaped_curve, which has no loading argument at all.

At 7.5 m in that sand, for instance, qc is 12 250 kPa and the effective stress 75 kPa. The formula gives about 10.05 mm in compression and 20.11 mm in tension for the 1.22 m pile. At the ground surface the stress is zero and so is the formula, so the expectation uses a floor of 1.22e-4 m, one ten-thousandth of the diameter. I take that floor to be independent of the loading direction. The absolute tolerance is 2e-9 m, because the movement it guards is twice as long.

I leave the tip out of the tension checks. The run's end-bearing column holds the pile's self weight under tension, so what a tip curve should mean there is a separate question from the shaft's peak movement. The shaft curves need the cumulative side resistance and the cone resistance, so I pass a tip resistance of 0.0 to make plain that no expectation rests on it. The maximum transfer of each layered curve is read from the curve itself, so any difference in friction between the two loadings does not disturb the shape checks.

Finally, the formula test gains the zero cone resistance case in tension, since it has that case only in compression and the smaller divisor must not change a zero. The comment at the head of the file should also say that both loadings are covered. Nothing outside the tests has to change, and no existing expectation is relaxed: the work only records behaviour the method already promises for tension piles.

@@ -1,5 +1,5 @@
 // Unified CPT-based sand t-z and Q-z curves against the worked example of an open 2 m x 50 mm pipe
-// with its tip at 20 m in sand (qc = 2 + z MPa, s'v0 = 10 z kPa).
+// with its tip at 20 m in sand (qc = 2 + z MPa, s'v0 = 10 z kPa), in compression and in tension.
 #include "engine/methods/unified_curves.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,35 @@
 namespace torve {
 namespace {
 
+// The penetration phase of the worked example's pipe under the given loading.
+test::PhaseRun worked_example(LoadingType loading) {
+    ProjectRecords p = test::project();
+    p.unit_system_code = 2;
+    p.outside_diameter = 2000;
+    p.inside_diameter = 1900;
+    p.total_pile_length = 20;
+    p.computation_increment = 0.5;
+    p.deepest_soil_depth = 50;
+    p.offshore_data_flag = 1;
+    p.load_transfer_method_code = 10;
+    p.method_selection_flags = MethodFlags{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    p.loading_type_code = static_cast<int>(loading);
+    test::add_layer(p, test::sand_layer(0, 50, 10, 32, 0.8, 20));
+    return test::PhaseRun(p, test::straight_cone(2000, 50, 52000));
+}
+
+// Its t-z curve at z = 15 m for tf = 82.092 kPa.
+TzCurve worked_shaft_curve(const test::PhaseRun& run) {
+    return unified_sand_shaft_curve(run.in, units_of(UnitSystem::SI), run.results.pile,
+                                    run.results.profile, run.curve().cone_resistance, 15, 82.092);
+}
+
 TEST(UnifiedCurves, ShaftPeakMovement) {
     // z = 15 m: wf = 2 m x (17 000/100)^0.5 (150/100)^0.25 / 1250 = 0.023087 m; twice in tension
     EXPECT_NEAR(unified_peak_movement(17000, 150, 100, 2.0, false), 0.023087, 5e-7);
     EXPECT_NEAR(unified_peak_movement(17000, 150, 100, 2.0, true), 0.046174, 1e-6);
     EXPECT_EQ(unified_peak_movement(0, 150, 100, 2.0, false), 0.0);
+    EXPECT_EQ(unified_peak_movement(0, 150, 100, 2.0, true), 0.0);
 }
 
 TEST(UnifiedCurves, ShaftAndBaseShapes) {
@@ -44,20 +68,8 @@
 }
 
 TEST(UnifiedCurves, CurvesOfTheProfile) {
-    ProjectRecords p = test::project();
-    p.unit_system_code = 2;
-    p.outside_diameter = 2000;
-    p.inside_diameter = 1900;
-    p.total_pile_length = 20;
-    p.computation_increment = 0.5;
-    p.deepest_soil_depth = 50;
-    p.offshore_data_flag = 1;
-    p.load_transfer_method_code = 10;
-    p.method_selection_flags = MethodFlags{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    test::add_layer(p, test::sand_layer(0, 50, 10, 32, 0.8, 20));
-    const test::PhaseRun run(p, test::straight_cone(2000, 50, 52000));
-    const TzCurve c = unified_sand_shaft_curve(run.in, units_of(UnitSystem::SI), run.results.pile,
-                                               run.results.profile, run.curve().cone_resistance, 15, 82.092);
+    const test::PhaseRun run = worked_example(LoadingType::Compression);
+    const TzCurve c = worked_shaft_curve(run);
     // The peak at wf = 0.023087 m, and the parabola between the points within 1 % of its peak.
     EXPECT_NEAR(c.at(0.023087), 82.092, 1e-3);
     EXPECT_NEAR(c.at(0.5 * 0.023087), 0.75 * 82.092, 0.01 * 82.092);
@@ -67,6 +79,19 @@
     EXPECT_DOUBLE_EQ(q.movement.back(), 0.2);  // 0.1 D
     EXPECT_DOUBLE_EQ(q.load.back(), 1000);
     EXPECT_NEAR(q.movement[4], 0.02 * 0.5 / 0.55, 1e-12);  // half of qb0.1 at 0.01/0.55 D
+}
+
+// Pulled, the pipe needs twice the movement for the same load transfer: wf = 0.046174 m.
+TEST(UnifiedCurves, ShaftCurveOfTheProfileInTension) {
+    const TzCurve push = worked_shaft_curve(worked_example(LoadingType::Compression));
+    const TzCurve pull = worked_shaft_curve(worked_example(LoadingType::Tension));
+    EXPECT_NEAR(pull.movement[8], 2 * push.movement[8], 1e-9);
+    EXPECT_DOUBLE_EQ(pull.transfer[8], 82.092);
+    EXPECT_NEAR(pull.at(0.046174), 82.092, 1e-3);
+    // 0.75 of tf where compression peaks, and at 10 mm what compression gives at 5 mm.
+    EXPECT_NEAR(pull.at(0.023087), 0.75 * 82.092, 0.01 * 82.092);
+    EXPECT_NEAR(pull.at(0.010), 31.707, 0.01 * 82.092);
+    EXPECT_DOUBLE_EQ(pull.at(1.0), 82.092);
 }
 
 // As the load-transfer method: its own curves in sand, the API RP 2A shapes in clay and at a clay tip.
@@ -83,7 +108,8 @@
     p.method_selection_flags = MethodFlags{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     test::add_layer(p, test::sand_layer(0, 15, 10, 34, 0.8, 40));
     test::add_layer(p, test::clay_layer(15, 45, 8, 60, 30));
-    const test::PhaseRun run(p, CptProfile{2, {{0, 1000}, {15, 23500}, {15.5, 600}, {45, 3000}}});
+    const CptProfile cone{2, {{0, 1000}, {15, 23500}, {15.5, 600}, {45, 3000}}};
+    const test::PhaseRun run(p, cone);
     LoadTransferInput input{run.curve().side_resistance, run.curve().tip_unfactored.back(),
                             run.curve().cone_resistance};
     const Units& si = units_of(UnitSystem::SI);
@@ -107,6 +133,26 @@
     const QwCurve tip = tip_curve(run.in, si, run.results.pile, run.results.profile, input);
     EXPECT_DOUBLE_EQ(tip.movement[7], 0.1 * 1.22);
     EXPECT_DOUBLE_EQ(tip.load[7], input.tip_resistance);
+
+    // In tension: the sand curves peak at the tension movement, the clay keeps the API RP 2A shapes.
+    p.loading_type_code = static_cast<int>(LoadingType::Tension);
+    const test::PhaseRun pull(p, cone);
+    const LoadTransferInput pull_input{pull.curve().side_resistance, 0.0, pull.curve().cone_resistance};
+    const std::vector<TzCurve> pull_curves =
+        shaft_curves(pull.in, si, pull.results.pile, pull.results.profile, pull_input);
+    ASSERT_EQ(pull_curves.size(), curves.size());
+    for (const TzCurve& c : pull_curves) {
+        SCOPED_TRACE(c.ground_depth);
+        const TzCurve api = shaped_curve(si, false, c.sand, c.friction_angle, c.tmax, pull.results.pile);
+        if (!c.sand) {
+            EXPECT_EQ(c.movement, api.movement);
+            continue;
+        }
+        const double qc = 1000 + 1500 * c.ground_depth;
+        const double wf = unified_peak_movement(qc, 10 * c.ground_depth, 100, 1.22, true);
+        EXPECT_NEAR(c.movement[8], std::max(wf, 1.22e-4), 2e-9);
+        EXPECT_DOUBLE_EQ(c.transfer[8], c.tmax);
+    }
 }
 
 }  // namespace
